The edit-window test checks the five-minute limit to the microsecond only on the banner: it opens an edit at exactly five minutes and at one microsecond more, then cancels without sending. The send itself is refused only at 301 seconds. A send that used a slightly different limit from the banner's would go unnoticed, and the user would see "Edit message" and still be turned down.

Please pin the limit at the moment of sending with the same precision, including edits that are opened in time but sent too late. Program behaviour stays as it is.

The loop in the edit-window test walks over two ages of m1, 300'000'000 and 300'000'001 microseconds. For each one it sets the clock, calls startEdit, compares the banner title and calls cancelCompose. Nothing is typed and Enter is never pressed, so the exact limit is pinned for the title of the banner and for nothing else.

The send is covered further down in the same test, but coarsely. An edit is opened at 299 seconds, the clock moves on, and Enter at 301 seconds must bring the notice with composeEditWindowOver. That shows that the age is checked again on sending, as the comment there says. It does not show where the limit lies between those two times.

The gap matters because the banner and the send are two separate decisions from the user's point of view. Suppose the send refused an age of exactly 300'000'000 while the banner still accepted it. The loop passes, since it looks only at the title, and the refusal at 301 seconds passes as well. The user, however, reads "Edit message", presses Enter and is told that the time is over.

The fixture offers a clean way to tell the two outcomes apart. Without an engine, an edit that is really requested fails with kLinkAgain, which is "Link this computer again", while an edit that is refused for its age shows the text of composeEditWindowOver. Both notices carry the title "Couldn't edit message", so the message text is what separates them. No engine and no recording of requests is needed.

I therefore want a new test with three pairs of ages, one for opening and one for sending. The first opens at 299'999'999 and sends at 300'000'000, and it must be requested. The second opens at 300'000'000 and sends at 300'000'001, and it must be refused although the edit was opened in time. The third opens and sends at 300'000'001, so it is late from the start and must be refused too.

Take the age 300'000'000 as an example. Today it yields the title "Edit message" and is then cancelled, so a wrong comparison on sending has no effect on the result. In the new test the same age at sending must produce the notice with kLinkAgain, so a send that treats the limit as exclusive shows the other text and fails. For 300'000'001 the expectation is the reverse, and a send that is lenient by half a second, which 301 seconds would not reveal, fails as well.

I considered adding typing and Enter to the existing loop instead. That loop has a single age per case, so it cannot express an edit that is opened in time and sent late, and that is the most interesting pair. It also calls cancelCompose at the end of each round, which is worth keeping as it is. The loop stays about the open edit, and the send gets its own table.

The loop can still say more than it does. MessageActions has a public _canEditNow, documented as true while an edit is under way and its message is at most 5 minutes old. Checking it beside the title ties the wording to the rule: true at 0 and at 300'000'000, false at 300'000'001. After cancelCompose it must be false at any age, because no edit is under way any more. The age 0 is a cheap addition that covers the other end of the window.

Waiting for the notice, reading its title and message and closing it already stands in two tests with the same lines. A third copy would be awkward, so I move this into a fixture method that takes the expected message. It contains an ASSERT_TRUE, which ends only the method it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do now. Both existing tests keep their checks of title and message.

Repeating sends within one test brings one hazard: a notice left from the previous round could satisfy the next wait. The shared method therefore accepts the dialog, lets the event loop run through settle and checks that currentNotice finds nothing. The same pause lets the queued restore of the text from before the edit finish, which could otherwise overwrite what the next round types. The first test already relies on a closed notice being gone after such a pause, so this adds no new assumption about the dialog.

After each notice the new test also checks that _editing is empty, that m1 still reads "Yes" and that it has no editedAt. The existing tests make the same checks on the message after both kinds of notice, so they hold whether the edit was requested or refused. I make no claim about the text in the input after a refusal, because the present refusal test does not state it. In the new test the clock moves between typing and Enter without notifyNow, so the refusal has to come from the age at the key press and not from a rebuilt banner. I expect the send to read state->now at that moment, as the comment on the second check suggests.

The number 300'000'000 would now appear in several cases, so I give it a name next to kSentAt, together with a comment that it is the greatest age still allowed. The cases then read as the limit, one less and one more, which is easier to check than counting zeros. A SCOPED_TRACE with both ages names the failing pair, since the checks inside the shared method would otherwise report the same line for all three. The change touches test code alone, so nothing a user sees is different.

@@ -25,6 +25,8 @@
 // test relies on. Restored texts, notices and draft writes come later and need settle or
 // waitUntil.
 constexpr std::int64_t kSentAt = 1772355600000000;  // 2026-03-01T09:00:00Z
+// Five minutes in microseconds: the greatest age at which a message may still be edited.
+constexpr std::int64_t kEditWindow = 300'000'000;
 
 class ComposeModeTest : public ChatPageTest {
  protected:
@@ -84,6 +86,26 @@
   void enter() { QTest::keyClick(composer().input(), Qt::Key_Return); }
   static QString noticeTitle(QDialog* d) { return d->findChild<QLabel*>(QStringLiteral("noticeTitle"))->text(); }
   static QString noticeMessage(QDialog* d) { return d->findChild<QLabel*>(QStringLiteral("noticeMessage"))->text(); }
+  // Waits for the notice of an edit that did not go through, checks it and closes it, so that a
+  // later check cannot find this one. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expectEditNotice(const QString& message) {
+    QDialog* notice = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (notice = currentNotice(page.get())) != nullptr; }));
+    EXPECT_EQ(noticeTitle(notice), QStringLiteral("Couldn't edit message"));
+    EXPECT_EQ(noticeMessage(notice), message);
+    notice->accept();
+    settle();
+    EXPECT_FALSE(currentNotice(page.get())) << "the notice is closed";
+  }
+  // Opens an edit of m1 at one age of the message and sends it at another. The page is not told
+  // that the clock moved in between.
+  void sendEdit(std::int64_t openedAge, std::int64_t sentAge, const QString& text) {
+    at(kSentAt + openedAge);
+    actions().startEdit(shown(QStringLiteral("m1")));
+    type(text);
+    at(kSentAt + sentAge);
+    enter();
+  }
   // The queued restore after an edit, the notices and the refocus.
   static void settle() { QTest::qWait(20); }
 };
@@ -163,12 +185,7 @@
   settle();
   EXPECT_EQ(actions()._composer.text(), QStringLiteral("kept")) << "the text from before the edit is back";
   // Without an engine the request fails: the notice, and the message shows its old text again.
-  QDialog* notice = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (notice = currentNotice(page.get())) != nullptr; }));
-  EXPECT_EQ(noticeTitle(notice), QStringLiteral("Couldn't edit message"));
-  EXPECT_EQ(noticeMessage(notice), QString::fromLatin1(kLinkAgain));
-  // Closed here so that the later check for no notice cannot find this one.
-  notice->accept();
+  ASSERT_NO_FATAL_FAILURE(expectEditNotice(QString::fromLatin1(kLinkAgain)));
   EXPECT_EQ(shown(QStringLiteral("m1")).text(), QStringLiteral("Yes"));
   EXPECT_FALSE(shown(QStringLiteral("m1")).editedAt());
   EXPECT_EQ(actions()._composer.text(), QStringLiteral("kept"));
@@ -186,14 +203,17 @@
   struct Case {
     std::int64_t age;
     const char* title;
+    bool editable;
   };
-  // Five minutes are 300,000,000 microseconds: exactly that age is still allowed, one microsecond
-  // more is not.
-  for (const Case& c : {Case{300'000'000, "Edit message"}, Case{300'000'001, "Edit message (time is up)"}}) {
+  // Exactly five minutes are still allowed, one microsecond more is not.
+  for (const Case& c : {Case{0, "Edit message", true}, Case{kEditWindow, "Edit message", true},
+                        Case{kEditWindow + 1, "Edit message (time is up)", false}}) {
     at(kSentAt + c.age);
     actions().startEdit(shown(QStringLiteral("m1")));
     EXPECT_EQ(banner()->first, QString::fromLatin1(c.title)) << c.age;
+    EXPECT_EQ(actions()._canEditNow(), c.editable) << c.age;
     actions().cancelCompose();
+    EXPECT_FALSE(actions()._canEditNow()) << "no edit is under way";
   }
   // The window closes while the edit is open: the banner tells from the next build on.
   at(kSentAt + 299'000'000);
@@ -208,14 +228,34 @@
   // The limit is checked again on sending, so an edit begun at 299 seconds is still refused at
   // 301.
   enter();
-  QDialog* notice = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (notice = currentNotice(page.get())) != nullptr; }));
-  EXPECT_EQ(noticeTitle(notice), QStringLiteral("Couldn't edit message"));
-  EXPECT_EQ(noticeMessage(notice), l10n().composeEditWindowOver());
-  notice->accept();
+  ASSERT_NO_FATAL_FAILURE(expectEditNotice(l10n().composeEditWindowOver()));
   EXPECT_EQ(shown(QStringLiteral("m1")).text(), QStringLiteral("Yes")) << "nothing shown as edited";
   EXPECT_FALSE(shown(QStringLiteral("m1")).editedAt());
   EXPECT_FALSE(actions()._editing);
+}
+
+TEST_F(ComposeModeTest, TheAgeAtSendingDecidesWhetherAnEditIsRequested) {
+  struct Case {
+    std::int64_t openedAge;
+    std::int64_t sentAge;
+    bool requested;
+  };
+  const Case cases[] = {
+      {kEditWindow - 1, kEditWindow, true},       // sent at the last allowed microsecond
+      {kEditWindow, kEditWindow + 1, false},      // opened in time, sent too late
+      {kEditWindow + 1, kEditWindow + 1, false},  // too late from the start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opened at " << c.openedAge << ", sent at " << c.sentAge);
+    sendEdit(c.openedAge, c.sentAge, QStringLiteral("Yes, see you"));
+    // Both end in a notice; its text tells a request that failed without an engine from an edit
+    // that was refused for its age.
+    ASSERT_NO_FATAL_FAILURE(
+        expectEditNotice(c.requested ? QString::fromLatin1(kLinkAgain) : l10n().composeEditWindowOver()));
+    EXPECT_FALSE(actions()._editing);
+    EXPECT_EQ(shown(QStringLiteral("m1")).text(), QStringLiteral("Yes"));
+    EXPECT_FALSE(shown(QStringLiteral("m1")).editedAt());
+  }
 }
 
 TEST_F(ComposeModeTest, StickersTakeTheReplyAndTheDraftIsNotTheEditedText) {
